The printed form of a test World does not give enough to understand or repeat a run. It shows the Bayesian ratio and the look-back, but it omits the number of frames, the prolongation, and the fact that the world brings operators of its own. It also lists a separate entry for each frame, so a person who stands still fills the line with the same place again and again. Please have the text include those missing settings, giving the extra operators as a count when there are any, and show an unbroken stay in one place as a single entry.

World::text ends with one line built from bayesianRatio and lookBack. The World struct holds more than that: frames says how long the run is, prolongation is a recognition setting with a default of its own, and operators lists what is used beside the standard operators. None of these three reaches the text. Two worlds that differ only in prolongation or in length therefore print identically, although they can give different recognitions. Somebody who tries to rebuild a world from its text cannot tell that something is missing.

The second weakness is in the loop over the tracks. It writes " {}:({},{})" for each frame in which the person is seen, whatever the neighbouring frames hold. Frames come every 40 milliseconds, so even a short stay produces dozens of identical pairs. The interesting facts are when the person arrives, when the person leaves and whether there is a gap. They are hard to find in such a line.

Take a person 1 who is at (1.5,2.5) in frames 0 to 11 and at (6.5,2.5) in frame 12. Today the line has thirteen entries, and the first twelve differ only in the frame number. With the new form it reads "person 1: 0..11:(1.5,2.5) 12:(6.5,2.5)". If frame 5 is missing from the stay, the line becomes "person 1: 0..4:(1.5,2.5) 6..11:(1.5,2.5) 12:(6.5,2.5)". The gap is now visible at a glance, whereas today one has to notice that a number is absent.

I join two entries only if the frame numbers are consecutive and the places compare equal. Comparing places alone would hide exactly the gaps that matter, because a person without a place in a frame gets no update in that frame. I also want no tolerance in the comparison. Explanations are about margins, so a small movement may be what decides a constraint, and it should stay in the text. A person who moves in every frame therefore still gets one entry per frame, in the format used today.

For the range I use two dots instead of a hyphen. World::delay takes a signed number of frames, so a track can probably contain negative frame numbers, and "-3--1" would be unpleasant to read where "-3..-1" is clear. An empty track yields an empty string, so the line is just "person 1:", as it is now. A stay of a single frame keeps its plain number and does not become a range from a frame to itself.

For the settings I extend the existing last line and keep its beginning, so "ratio 2.5 look back 7.5" becomes "ratio 2.5 look back 7.5 prolongation 0.5 frames 12" for a world with those values. The operators are pointers to an abstract interface. Printing addresses would make the text differ between processes, and whether the interface offers a usable name would have to be checked first. A count is enough to warn the reader that the world needs more than the standard table, and it appears only if the list is not empty, so that ordinary worlds get no extra line.

Both pieces go into the unnamed namespace as trackText and settingsText. World::text then remains a short sequence of models, zones, people and settings, and the header needs no new declaration. Walking over stays needs the iterator after the current one, so the file has to include the iterator header for std::next. The comment at the top says that the World helpers print a world, and it should now mention the length and settings as well.

The text is probably used only to describe a world when a check fails, but any place that compares it literally would have to be looked at, since the wording changes on purpose. Recognition itself is not affected, because both functions only read the world. A test should pin down a stay that is interrupted by a missing frame, a change of place between consecutive frames, a single frame, and two worlds that differ only in prolongation or frames and must therefore print differently.

@@ -4,7 +4,8 @@
  * frame's person positions and then infers. A Recorder observer collects new event ids and each
  * (model, objects, end frame) recognition, and forwards every call to an optional WhyNotObserver
  * or EvidenceObserver, whose answer runWorld reads after the last frame. The World helpers print,
- * resize, shift and look up parts of a world for the tests.
+ * resize, shift and look up parts of a world for the tests; the printed world also gives the
+ * length and the settings of its run.
  */
 #include "tests/app/explain/ExplainWorld.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace scenariomatch
@@ -237,6 +239,43 @@
     engine.infer();
 }
 
+// The places of one person; successive frames in the same place are one entry, as in
+// " 0..11:(1.5,2.5) 12:(6.5,2.5)".
+std::string trackText(const std::map<int, std::pair<double, double>>& places)
+{
+    std::string text;
+    for (auto first = places.begin(); first != places.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        // A stay ends where a frame is missing or the place is another, however near.
+        while (next != places.end() && next->first == last->first + 1 &&
+               next->second == first->second) {
+            last = next++;
+        }
+        text += first == last ? fmt::format(" {}", first->first)
+                              : fmt::format(" {}..{}", first->first, last->first);
+        text += fmt::format(":({},{})", first->second.first, first->second.second);
+        first = next;
+    }
+    return text;
+}
+
+// What a run depends on beside the models, the zones and the people.
+std::string settingsText(const World& world)
+{
+    std::string text = fmt::format(
+        "ratio {} look back {} prolongation {} frames {}\n",
+        world.bayesianRatio,
+        world.lookBack,
+        world.prolongation,
+        world.frames);
+    // Operators are only counted: their addresses would differ from process to process.
+    if (!world.operators.empty()) {
+        text += fmt::format("operators beside the standard ones: {}\n", world.operators.size());
+    }
+    return text;
+}
+
 } // namespace
 
 const CConstraint::OperatorTable& standardOperators()
@@ -325,13 +364,9 @@
             "zone {} {} {} to {} {}\n", zone.name, zone.left, zone.bottom, zone.right, zone.top);
     }
     for (const auto& [person, places] : tracks) {
-        text += fmt::format("person {}:", person);
-        for (const auto& [frame, place] : places) {
-            text += fmt::format(" {}:({},{})", frame, place.first, place.second);
-        }
-        text += '\n';
-    }
-    return text + fmt::format("ratio {} look back {}\n", bayesianRatio, lookBack);
+        text += fmt::format("person {}:{}\n", person, trackText(places));
+    }
+    return text + settingsText(*this);
 }
 
 bool WorldRun::has(const std::string& model, const std::string& objects) const
